When a notice of a possibly overwritten page cannot be put in the data folder, for instance because another PC holds the update lock or the disk is full, it waits in memory. If the program ends before a later event leaves it, the notice is lost, and the PC whose page was overwritten never hears of it. The same happens when a notice arises after a switch to another data folder. Owed notices should outlast the run on this PC, go to the data folder they belong to once its lock is free, and not be told to the PC that wrote them.

A notice exists because this PC wrote a page after its hold on the update lock was taken over. The PC whose page may be gone cannot be identified, so the data folder's notice file is the only way to reach it. leaveOverwriteNotice puts the new notice in k.owed, marks its id as told here and calls leaveOwed with lockSharedFilesUnasked. If that fails, the notice stays in k.owed, which is memory only.

The application runs leaveOwedOverwriteNotices as an event hook, so a later event in the same run normally delivers it. That covers a lock held briefly by another PC. It does not cover a user who closes the program after the refusal's box, or a share that stays unreachable until the next day. The next run starts with an empty k.owed, and nothing shows that a notice was ever due.

There is a second way to lose one. When a new notice arises and k.owedFolder differs from s.dataFolder, leaveOverwriteNotice clears k.owed and takes the new folder. Whatever the earlier folder was still owed is gone, although that folder's users are the ones who need it.

So the owed notices need a place on disk. The data folder cannot be that place, because failing to write there is the reason they are owed. The program folder already holds this PC's told ids, and it fits here too: each PC takes care of its own debts. Each line needs the data folder in front of the notice, because a run may work on another folder than the one the debt belongs to.

I name the file in this source, beside the other path helpers, and give it the extension lst rather than dat. The program folder can be the data folder as well, and countDataFiles counts the "*.dat" files there, so a dat name would raise that count. The format of the shared notice file must not move, since other PCs read it. I therefore take the reading and writing of one notice out of parseOverwriteNotices and overwriteNoticeBytes into two helpers and use them for both files. The checks stay the same: four values, a non-empty id, and a record that is entirely a number and at least 1.

Next is when to write the file. I could write it before the lock is tried, which would also cover a program killed during the wait. That would cost an extra write and removal in the program folder for every notice that goes through at once. I write it only when k.owed is still non-empty after leaveOwed, so a notice left at the first try writes nothing more there. The hook does not write it again on each event that finds the lock held, because the lines are already there.

Loading needs to know whether it has happened, and k.owedFolder can tell that without a new field. It is empty at the start and otherwise names the folder k.owed was taken up for. loadOwed returns when it equals s.dataFolder; otherwise it clears k.owed, sets the folder and reads that folder's lines. One rule then serves both a new run and a switch of data folder.

The hook is the right place to call it. The opening of a record file is documented to cost one status request when there is no notice file, and I do not want to add to that. In the hook the cost is one attempted open in the program folder at the first event of a run, and one more after a change of folder. With an empty s.dataFolder the hook now returns first. leaveOverwriteNotice calls loadOwed too, in case a refusal comes before any hook has run for that folder.

Two processes of the program can run on one PC, so neither should write the file from its own memory alone. keepOwed reads the file again and adds only the ids it lacks, and dropOwed removes only the ids just left. Lines of other folders and of another process therefore stay. If both processes hold the same notice, the second delivery is probably harmless, since the shared file is meant to take an id only once; the test should confirm that. There is still a small window between the read and the write, which I accept for such a rare event.

Once leaveOwed succeeds, the lines are dropped before k.owed is cleared, because the ids come from k.owed. If the program dies just before the drop, the next run offers the same ids again, and they should be recognised by id. When no line remains, the file is deleted. The file is cut to the newest kOverwriteNoticesKept lines, the number the header gives for the shared file, so debts to a folder nobody returns to cannot grow without end.

The writer must not be told of its own page when it opens the file in a later run. Its id is normally in the told file, but that write is allowed to fail. A line in the owed file shows that the notice came from this PC, so loadOwed passes the loaded ids to storeTold, which adds those that are missing.

As an example, take dataFolder "/srv/a/" and a lost hold on record 12 while another PC keeps the lock. Today k.owed holds one notice with record 12, the program ends, and the next run's hook sees an empty k.owed and returns. With the new lines the program folder holds a line with "/srv/a/", the id, the file name, 12 and the time. The next run's first event loads it, finds the lock free, puts record 12 in the notice file of "/srv/a/" and deletes the owed file.

For the switch, let "/srv/a/" be owed record 12 and let record 40 then fail to be left in "/srv/b/". Today the second notice clears the first, and only 40 remains. With the new lines both are on file under their own folders, and 12 is taken up again when the program works on "/srv/a/". One case gets slightly worse: if the program folder refuses the write, a notice held in memory no longer survives a switch away and back, because the hook now takes up the new folder's notices at once. I accept that, since it needs a failed write in both folders.

Tests should hold the lock from another process, cause the refusal, start a fresh state on the same program folder and check that one event leaves exactly that notice and removes the owed file. Others should check that a notice for one folder never lands in another and is delivered after switching back, that the writer gets no box for its own notice even with the told file missing, and that a damaged line in the owed file is passed over. The fuzz target's round trip through parseOverwriteNotices and overwriteNoticeBytes must keep giving what it gives now.

@@ -29,9 +29,13 @@
 // data folder's file was told after fewer than this many others: fewer than kOverwriteNoticesKept
 // came after it, and fewer than that were there with it before.
 constexpr std::size_t kToldKept = 3 * kOverwriteNoticesKept;
+// In the program folder, the notices still owed to a data folder when they could not be left. No
+// "*.dat" name: the program folder may be the data folder, whose data files are counted.
+constexpr std::string_view kOwedNoticesFile = "Mb上書き注意.lst";
 
 std::string noticesPath(const ProgramState& s) { return s.dataFolder + std::string(fileName::overwriteNotices); }
 std::string toldPath(const ProgramState& s) { return s.clientFolder + std::string(fileName::overwriteNoticesTold); }
+std::string owedPath(const ProgramState& s) { return s.clientFolder + std::string(kOwedNoticesFile); }
 
 std::string newNoticeId(const platform::DateTime& now) {
   std::random_device device;
@@ -50,6 +54,23 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The values of one notice to the end of its line, alike in the data folder's file and in the owed
+// one. False where they are no notice.
+bool readNotice(platform::ValueReader& values, OverwriteNotice& n) {
+  std::string record;
+  if (!values.next(n.id) || !values.next(n.fileName) || !values.next(record) || !values.next(n.when)) return false;
+  const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), n.record);
+  return !n.id.empty() && error == std::errc() && end == record.data() + record.size() && n.record >= 1;
+}
+
+void writeNotice(platform::ValueWriter& out, const OverwriteNotice& n) {
+  out.text(n.id);
+  out.text(n.fileName);
+  out.bare(std::to_string(n.record));
+  out.text(n.when);
+  out.endLine();
 }
 
 void loadTold(ProgramState& s) {
@@ -89,6 +110,85 @@
     platform::writeWholeFile(toldPath(s), out.bytes());
   } catch (const platform::FileError&) {
   }
+}
+
+// A line of the owed file: the data folder the notice belongs to, then the notice.
+struct OwedLine {
+  std::string folder;
+  OverwriteNotice notice;
+};
+
+std::vector<OwedLine> readOwedFile(const ProgramState& s) {
+  std::string bytes;
+  try {
+    bytes = platform::readFilePart(owedPath(s), 0, kMostNoticeBytes);
+  } catch (const platform::FileError&) {
+    return {};  // none owed
+  }
+  std::vector<OwedLine> lines;
+  for (std::string_view line : wholeLines(bytes)) {
+    platform::ValueReader values(line);
+    OwedLine owed;
+    if (values.next(owed.folder) && !owed.folder.empty() && readNotice(values, owed.notice))
+      lines.push_back(std::move(owed));
+  }
+  return lines;
+}
+
+// With no line left the file goes. One that cannot be written leaves the notices to this run.
+void writeOwedFile(const ProgramState& s, const std::vector<OwedLine>& lines) {
+  try {
+    if (lines.empty()) {
+      platform::deleteFileIfThere(owedPath(s));
+      return;
+    }
+    platform::ValueWriter out;
+    for (const OwedLine& line : lines) {
+      out.text(line.folder);
+      writeNotice(out, line.notice);
+    }
+    platform::writeWholeFile(owedPath(s), out.bytes());
+  } catch (const platform::FileError&) {
+  }
+}
+
+// The owed notices added to the file for a later run. It is read again first: it may hold those of
+// another data folder, or of another run of the program on this PC.
+void keepOwed(const ProgramState& s) {
+  const OverwriteNoticesKept& k = s.overwriteNotices;
+  std::vector<OwedLine> lines = readOwedFile(s);
+  for (const OverwriteNotice& n : k.owed)
+    if (std::none_of(lines.begin(), lines.end(), [&](const OwedLine& line) { return line.notice.id == n.id; }))
+      lines.push_back({k.owedFolder, n});
+  if (lines.size() > kOverwriteNoticesKept) lines.erase(lines.begin(), lines.end() - kOverwriteNoticesKept);
+  writeOwedFile(s, lines);
+}
+
+// The owed notices, now left, taken out of the file; the others in it stay.
+void dropOwed(const ProgramState& s) {
+  const OverwriteNoticesKept& k = s.overwriteNotices;
+  std::vector<OwedLine> lines = readOwedFile(s);
+  const auto dropped = std::erase_if(lines, [&](const OwedLine& line) {
+    return std::any_of(k.owed.begin(), k.owed.end(),
+                       [&](const OverwriteNotice& n) { return n.id == line.notice.id; });
+  });
+  if (dropped != 0) writeOwedFile(s, lines);
+}
+
+// The notices owed to the data folder taken up from the file: once a run, and again where the data
+// folder changed. They are this PC's own, so they are told here whatever became of the told file.
+void loadOwed(ProgramState& s) {
+  OverwriteNoticesKept& k = s.overwriteNotices;
+  if (k.owedFolder == s.dataFolder) return;
+  k.owed.clear();
+  k.owedFolder = s.dataFolder;
+  std::vector<std::string> ids;
+  for (OwedLine& line : readOwedFile(s)) {
+    if (line.folder != s.dataFolder) continue;
+    ids.push_back(line.notice.id);
+    k.owed.push_back(std::move(line.notice));
+  }
+  if (!ids.empty()) storeTold(s, ids);
 }
 
 // The notice file as the server holds it: a read that stops short of the size the server gives
@@ -129,6 +229,7 @@
   } catch (const platform::FileError&) {
     return;
   }
+  dropOwed(s);
   k.owed.clear();
   k.stamp = {};  // this run reads the file it wrote again before it trusts its stamp
 }
@@ -174,24 +275,14 @@
   for (std::string_view line : wholeLines(cp932Bytes)) {
     platform::ValueReader values(line);
     OverwriteNotice n;
-    std::string record;
-    if (!values.next(n.id) || !values.next(n.fileName) || !values.next(record) || !values.next(n.when)) continue;
-    const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), n.record);
-    if (n.id.empty() || error != std::errc() || end != record.data() + record.size() || n.record < 1) continue;
-    notices.push_back(std::move(n));
+    if (readNotice(values, n)) notices.push_back(std::move(n));
   }
   return notices;
 }
 
 std::string overwriteNoticeBytes(const std::vector<OverwriteNotice>& notices) {
   platform::ValueWriter out;
-  for (const OverwriteNotice& n : notices) {
-    out.text(n.id);
-    out.text(n.fileName);
-    out.bare(std::to_string(n.record));
-    out.text(n.when);
-    out.endLine();
-  }
+  for (const OverwriteNotice& n : notices) writeNotice(out, n);
   return out.bytes();
 }
 
@@ -200,21 +291,22 @@
   if (refusal.kind != StepFailure::HoldLostAfterWrite || s.dataFolder.empty()) return;
   const platform::DateTime now = cx.clock.now();
   OverwriteNoticesKept& k = s.overwriteNotices;
-  if (k.owedFolder != s.dataFolder) {
-    k.owed.clear();
-    k.owedFolder = s.dataFolder;
-  }
+  loadOwed(s);
   k.owed.push_back({newNoticeId(now), refusal.subject, refusal.record,
                     platform::formatDate(now) + " " + platform::formatHourMinute(now)});
   // This PC's user is told by the refusal's own box.
   storeTold(s, {k.owed.back().id});
   leaveOwed(s, [&] { return lockSharedFilesUnasked(s); });
+  // Still owed: the program may end before an event finds the lock free.
+  if (!k.owed.empty()) keepOwed(s);
 }
 
 void leaveOwedOverwriteNotices(const Context& cx) {
   ProgramState& s = cx.state;
   const OverwriteNoticesKept& k = s.overwriteNotices;
-  if (k.owed.empty() || k.owedFolder != s.dataFolder || platform::updateLocksHeld() != 0) return;
+  if (s.dataFolder.empty()) return;
+  loadOwed(s);  // those an earlier run could not leave
+  if (k.owed.empty() || platform::updateLocksHeld() != 0) return;
   leaveOwed(s, [&] { return lockSharedFilesIfFree(s); });
 }
 
